The handlers that keep the sales window and the contact and item lists from being open together each spell out the same steps: check, warn, raise the window. The two list openers are also copies of each other, and both the backup and the restore handler work out how a failure's reason is added to the message. The restore handler then examines its result three times to choose its dialogs. A change to any of these rules must be repeated by hand. Please state each rule once, and keep every message, its order and the role checks as they are.

The rule behind the first group of handlers is that the sales window and the two lists are never open together. It is currently written three times. `salesShowing` tests `FormPenjualan`, warns and raises it, and `MenuPenjualanBaruClick` repeats that sequence inline for `FormItemArtikel` and again for `FormKontak`. The three copies differ only in the window and the sentence shown to the user.

The cause is that `salesShowing` takes no parameters. It has the right shape, a function that returns true when the caller must stop, but it is tied to one window and one text. The opposite direction of the rule could therefore not use it, and the new-sale handler had to write the steps out.

I replace it with `blockedBy`, which takes the window in the way and the warning text. The order inside stays the same: return false when the window is not showing, otherwise warn first, then call `BringToFront`, then return true. That order matters because the user should dismiss the dialog and then find the blocking window in front. All three windows can be passed as `KForm *`, since `Showing` and `BringToFront` are members of that base class.

With that helper, `MenuPenjualanBaruClick` becomes one condition of three parts joined by `||`: the role check, the item list, the contact list. Short-circuit evaluation gives the same priority as the present early returns. Suppose both lists are open and the user may start a sale. Today the first `if` shows "Silahkan tutup halaman Artikel.", raises `FormItemArtikel` and returns, so the contact list is never tested. In the new condition, the first `blockedBy` call does the same and returns true, so the second call is not evaluated.

The same holds when the role check refuses. `allowed(MenuPenjualanBaru)` still comes first, so a refused user does not get a warning about an open list on top of the refusal. When neither list is showing, both calls return false and `FormPenjualan->Show()` runs as before.

`MenuKontakClick` and `MenuItemArtikelClick` are copies of each other too: the role check, then the sales window check, then `showListMode`. I give that sequence the name `openList`, next to the existing `open`, and each handler becomes a one-line call with its action and its window. The comment about the short-circuit moves into `openList`, where it covers both lists and not just contacts.

I considered putting the sales window check into `showListMode` itself, which would save a function. That function has a narrower job, though: it greys the pick command, enables the data menu and shows the list. Another window that wants list mode without being barred by an open sale would then be refused for no reason. Keeping the check in `openList` leaves `showListMode` with its present meaning.

The comment above `open` says that it is the whole body of the one-line handlers below. Once the two list handlers are one line long and call `openList`, that is no longer accurate, so I weaken it to most of them. The comment above the new-sale handler refers to `salesShowing` as its mirror, and it has to refer to `openList` instead.

The second group concerns failure messages. The backup handler adds the reason with `why.isEmpty() ? QString() : QLatin1Char('\n') + why`, and the restore handler builds the same expression from `r.reason`. I move it into `reasonLine`, which returns an empty string for an empty reason and otherwise a line break followed by the reason. For a backup that fails with the reason "disk penuh", the message still ends in a new line holding "disk penuh". With no reason, it still ends directly after the fixed sentence.

The restore handler has a further awkwardness. It switches on `r.step` to show an extra dialog for two of the failures, with empty cases for the other two steps. It then tests `r.step` against `Restored` to choose the final message, and once more against `CopyFailed` to decide whether the reason belongs in it. To learn what one outcome shows, the reader has to combine three separate decisions.

I make the switch the only decision. A local `outcome` starts as the general failure text "Gagal melakukan restore data..", because three of the four steps end with it. `Restored` replaces it with the success text, `CopyFailed` appends the reason, and `Refused` and `SafetyCopyFailed` show their own dialog and leave it alone. One `showMessage(outcome)` follows the switch. There is still no `default` case, so a compiler that warns about unhandled enumerators can point out a step added later.

Two inputs show that the dialogs stay the same. For `Refused` with the reason "Berkas rusak", the present lines show a warning with that text and then the general failure message without the reason. The new lines show the same two dialogs in the same order. For `CopyFailed` with that reason, the present lines skip the switch and show one message, the failure text with "Berkas rusak" on the next line. The new lines append the same suffix to `outcome` and show that single message.

Returning early on `Restored` and handling the failures afterwards would also work, but the switch would still need a case for the success step, or a `default` that hides missing steps. Giving every case its own complete final message would repeat the failure text three times, which is the kind of repetition I want to remove. The slots keep their names and signatures, and I know the tests call several of them directly on `FormMain`, so nothing changes for those callers.

A test should pin down the places where order is significant: with both lists open, starting a sale records the item list warning alone; with the sales window showing, opening either list records the "finish the sale" warning and leaves that list closed; a refused role gets no such warning. For restore, one case per step should compare the full sequence of recorded messages, including that a refusal gives two dialogs and that the reason stands in the final message for `CopyFailed` alone. The scripted mode of the dialog layer records messages in order, so these checks need no new support.

@@ -85,15 +85,16 @@
     }
 }
 
-// The sales window and the two lists are never open together.
-bool salesShowing()
-{
-    // Returns true only when the caller must stop: the sales window is showing, has been raised
-    // and the user has been warned.
-    if (!FormPenjualan->Showing())
+// The sales window and the two lists are never open together: each is refused while one in its
+// way is showing.
+bool blockedBy(KForm *window, const QString &text)
+{
+    // Returns true only when the caller must stop: the window is showing, the user has been
+    // warned with the text and the window has been raised.
+    if (!window->Showing())
         return false;
-    Dialogs::warning(QStringLiteral("Silahkan selesaikan transaksi penjualan terlebih dahulu!"));
-    FormPenjualan->BringToFront();
+    Dialogs::warning(text);
+    window->BringToFront();
     return true;
 }
 
@@ -106,7 +107,17 @@
     list->Show();
 }
 
-// Role check, then show: the whole body of the one-line handlers below.
+// The contact and item lists: role check, no sale in progress, then show in list mode.
+void openList(QAction *command, KForm *list)
+{
+    // Because of the short-circuit, only a user who may open the list sees the "finish the sale"
+    // warning.
+    if (allowed(command)
+        && !blockedBy(FormPenjualan, QStringLiteral("Silahkan selesaikan transaksi penjualan terlebih dahulu!")))
+        showListMode(list);
+}
+
+// Role check, then show: the whole body of most one-line handlers below.
 void open(QAction *command, KForm *target)
 {
     if (allowed(command))
@@ -133,23 +144,16 @@
     FormDanaUpdate->Show();
 }
 
+// The end of a failure message: the reason on a line of its own, or nothing when none is given.
+QString reasonLine(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
-void TFormMain::MenuKontakClick()
-{
-    // Because of the short-circuit, only a user who may open contacts sees the "finish the sale"
-    // warning.
-    if (!allowed(MenuKontak) || salesShowing())
-        return;
-    showListMode(FormKontak);
-}
-
-void TFormMain::MenuItemArtikelClick()
-{
-    if (!allowed(MenuItemArtikel) || salesShowing())
-        return;
-    showListMode(FormItemArtikel);
-}
+void TFormMain::MenuKontakClick() { openList(MenuKontak, FormKontak); }
+void TFormMain::MenuItemArtikelClick() { openList(MenuItemArtikel, FormItemArtikel); }
 
 void TFormMain::MenuTambahStokClick()
 {
@@ -159,22 +163,14 @@
     FormItemArtikelUpdateStok->Show();
 }
 
-// The mirror of salesShowing: a sale cannot start while the item or contact list is open. The item
+// The mirror of openList: a sale cannot start while the item or contact list is open. The item
 // list is tested first, so when both are open only the item list is raised.
 void TFormMain::MenuPenjualanBaruClick()
 {
-    if (!allowed(MenuPenjualanBaru))
-        return;
-    if (FormItemArtikel->Showing()) {
-        Dialogs::warning(QStringLiteral("Silahkan tutup halaman Artikel."));
-        FormItemArtikel->BringToFront();
-        return;
-    }
-    if (FormKontak->Showing()) {
-        Dialogs::warning(QStringLiteral("Silahkan tutup halaman Kontak."));
-        FormKontak->BringToFront();
-        return;
-    }
+    if (!allowed(MenuPenjualanBaru)
+        || blockedBy(FormItemArtikel, QStringLiteral("Silahkan tutup halaman Artikel."))
+        || blockedBy(FormKontak, QStringLiteral("Silahkan tutup halaman Kontak.")))
+        return;
     FormPenjualan->Show();
 }
 
@@ -265,7 +261,7 @@
     // The reason on its own line: a file of that name, a missing folder, a full disk.
     Dialogs::showMessage(done ? QStringLiteral("Backup telah selesai.")
                               : QStringLiteral("Gagal melakukan backup, periksa kesamaan file backup yang sudah ada..")
-                                    + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+                                    + reasonLine(why));
 }
 
 void TFormMain::MenuRestoreClick()
@@ -284,30 +280,28 @@
     // When RunAction reports failure, this handler shows no restore message of its own.
     if (!RunAction([&] { r = Backup::Restore(dmKuvo, file, Backup::Stamp()); }))
         return;
-    // The reason of a failed copy on its own line, as the backup's: a missing folder, a file of
-    // that name, a full disk.
-    const QString why = r.reason.isEmpty() ? QString() : QLatin1Char('\n') + r.reason;
-    // Refused and SafetyCopyFailed each show their own dialog first; the general failure message
-    // below then follows for every step except Restored.
+    // The last message is the general failure for every step except Restored. Refused and
+    // SafetyCopyFailed show their reason in a dialog of their own before it; CopyFailed adds its
+    // reason to it.
+    QString outcome = QStringLiteral("Gagal melakukan restore data..");
     switch (r.step) {
     case Backup::RestoreStep::Refused:
         Dialogs::warning(r.reason);
         break;
     case Backup::RestoreStep::SafetyCopyFailed:
         // Nothing is replaced without the copy of what it replaces.
-        Dialogs::showMessage(QStringLiteral("Gagal melakukan auto backup file ") + Backup::Shown(r.safetyCopy) + why);
+        Dialogs::showMessage(QStringLiteral("Gagal melakukan auto backup file ") + Backup::Shown(r.safetyCopy)
+                             + reasonLine(r.reason));
         break;
     case Backup::RestoreStep::CopyFailed:
+        // A missing folder, a file of that name, a full disk.
+        outcome += reasonLine(r.reason);
+        break;
     case Backup::RestoreStep::Restored:
+        outcome = QStringLiteral("Restore telah selesai.");
         break;
     }
-    // The copy's reason is appended only for CopyFailed; the other failures have already shown
-    // theirs above.
-    if (r.step == Backup::RestoreStep::Restored)
-        Dialogs::showMessage(QStringLiteral("Restore telah selesai."));
-    else
-        Dialogs::showMessage(QStringLiteral("Gagal melakukan restore data..")
-                             + (r.step == Backup::RestoreStep::CopyFailed ? why : QString()));
+    Dialogs::showMessage(outcome);
 }
 
 void TFormMain::MenuKosongkanDataClick()
